The built-in keyboard shortcuts rest on rules that only comments state: no combination of key and modifiers may appear twice, and the number of entries should match kDefaultShortcutCount. A mistaken entry compiles today and ships as a default that clashes with another. Modifiers are also passed as positional booleans, which are easy to misread. Please make the build fail when a default repeats a combination, when the count is wrong, or when a default sits on a key that the Qt key table cannot produce. Modifiers should be named where they are used. The shortcuts, their order and their sort numbers must stay the same.

DefaultShortcuts assembles its result at run time. It reserves room for kDefaultShortcutCount entries, runs a loop for the ten levels, and then calls push_back once for each remaining shortcut. The comment above it says that no combination of key and modifiers appears twice and asks the next person to keep it so. Nothing in the code backs that request, so the rule holds only as long as everyone who adds a shortcut reads the comment and checks every existing entry by eye.

The count has the same weakness. The comment at the reserve call admits that reserve only sets room aside and that the length comes from the entries pushed, 20 for the levels and 51 after them. If someone adds an entry and forgets the constant, the vector grows past its reservation and the function returns 72 entries while kDefaultShortcutCount still says 71. The compiler has no reason to object.

A concrete case shows the first problem. MPlanningQuery is bound to 'Q' with Ctrl. If a second command is pushed with 'Q' and Ctrl, the present code compiles, and both entries get the sort number 81 * 8 + 1 = 649. Which of the two commands runs then depends on how the shortcut table searches its list, and that is not something a default should leave to chance.

The fix I want is to turn the defaults into a constexpr array and let static_assert state the rules. All the inputs are constants, so nothing needs to wait for run time. A unit test could check the same things, but it would speak up later than the compiler and away from the line that caused the mistake. A check inside DefaultShortcuts at run time would be worse, because it would have to decide what to do with a bad table in a running program.

Bind has to become constexpr for this, which its body allows without trouble, since it only fills a ShortcutEntry. The command ids must be constant expressions too. The ten level ids already are, because they initialise the constexpr kLevels array. The other ids probably have the same form, and if one of them did not, the array would fail to compile at once rather than misbehave.

While each row has to be rewritten anyway, I also want to deal with the flags. Bind takes ctrl, alt and shift as three booleans, and its own comment says that only their position tells them apart. The function works around that with local constants C, A, S and an underscore as a placeholder, so Alt+S reads as 'S', _, A. Swapping one of those letters with the underscore still compiles and silently gives a different shortcut, because the parameters are all bool.

Named modifier values joined with | remove the dependence on position. Alt+S becomes kAlt, and Ctrl+Shift+L becomes kCtrl | kShift, in whichever order one writes them. Bind tests each bit and stores 0 or 1 in the matching field, so the entry for MPlanningLog still has ctrl 1, alt 0 and shift 1, exactly as the call with C, _, S gives today.

The duplicate check needs one number per combination, and ShortcutSortKey already computes it: the key times 8, plus 4 for Shift, 2 for Alt and 1 for Ctrl. I cannot simply mark that function constexpr, because the header declares it without the keyword and the declarations have to agree. So the formula moves into a constexpr helper, CombinationCode, and ShortcutSortKey returns its result. One formula then serves both the ordering and the check, and the two cannot drift apart.

That formula must keep its values, since the shortcut list dialog stores ShortcutSortKey as its sort role and the help page orders entries by it. I give kCtrl, kAlt and kShift the values 1, 2 and 4, which are the same bits. Ctrl+Shift+L is 76 * 8 + 4 + 1 = 613 under the old expression and under the new one, and Shift+Tab is 9 * 8 + 4 = 76 in both. The modifier enum has int as its underlying type, so the arithmetic stays signed as it is now.

The level loop becomes ten written-out rows. It is a little longer, but it puts all the defaults in a single table and no longer needs the modulo step for level 10. GLevel03 still gets '3', code 51, followed by keypad 3, which is 96 + 3 = 99. GLevel10 still gets '0' and then VK_NUMPAD0. The digit comes before the keypad key on every row, as the two push_back calls in the loop order them.

There is a third rule that nobody has written down: a default is useless on a key that Qt input can never be translated to. The main frame turns key presses into codes with VirtualKeyFromQt, so a default whose code no row of kQtKeys gives could not be triggered. After that table I can assert that each default's key lies between some row's vk and vk plus the length of its range. For 'Q', the A to Z row covers it. For keypad 3, code 99, the keypad digit row starting at 96 covers it.

This check deliberately looks only at the key and not at the modifiers. Some shifted symbols arrive under another Qt key, but they are mapped to the code of the key they share, so the code alone is what matters. I accept a match from either keypad or ordinary rows, because the levels use both kinds of keys.

For callers the function keeps its signature and still returns a fresh vector that they may change. Both the shortcut list dialog and the shortcut table assign it to their own m_Entries, so handing out a copy of the constant array is right, and a reference to it would not fit. The range constructor allocates once for the known length, so the explicit reserve has no further purpose. Two entries may still name the same command, which the levels need.

The static_asserts cover uniqueness, length and reachability, so a test need not repeat them. What a test can usefully pin down is the content: that the first two entries are GLevel01 on '1' and on code 97, that GSnapToBack is Tab with only Shift set, and that MPlanningLog keeps sort number 613. To convince myself that the checks bite, I would temporarily repeat the Ctrl+Q row and confirm that the build stops on both the length and the combination, then restore the table.

@@ -4,13 +4,15 @@
  * DefaultShortcuts binds them to commands, and ShortcutText and ShortcutKeyName turn them into
  * readable text. ShortcutSortKey packs key and modifiers into one number for ordering. The
  * functions keep no state, and the tables are constant, so calls may come in whatever order suits
- * the caller.
+ * the caller. The rules for the default bindings are checked when this file is compiled.
  */
 #include "ShortcutKeys.h"
 
 #include "CommandIds.h"
 
 #include <Qt>
+
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,13 @@
     VK_F1 = 112,
     VK_OEM_COMMA = 188,
     VK_OEM_PERIOD = 190,
+};
+
+// Modifiers for Bind, joined with |. The values are also their bits in CombinationCode.
+enum : int {
+    kCtrl = 1,
+    kAlt = 2,
+    kShift = 4,
 };
 
 struct KeyNameRow {
@@ -62,94 +71,104 @@
     {249, "ErEOF"},      {250, "Play"},      {251, "Zoom"},       {253, "PA1"},       {254, "Clear"},
 };
 
-// Makes an entry with its modifiers stored as 0 or 1. The flags come in the order Ctrl, Alt,
-// Shift, and only their position at the call tells them apart.
-ShortcutEntry Bind(int command, int key, bool ctrl = false, bool alt = false, bool shift = false) {
-    return ShortcutEntry{command, key, static_cast<uint8_t>(ctrl), static_cast<uint8_t>(alt),
-                         static_cast<uint8_t>(shift)};
-}
-
-}  // namespace
-
-// Builds a fresh vector at each call, so the caller may change the result freely. Several entries
-// may name the same command, as the levels do, but no combination of key and modifiers appears
-// twice; keep it so when adding one.
-std::vector<ShortcutEntry> DefaultShortcuts() {
-    using namespace cmd;
-    std::vector<ShortcutEntry> d;
-    // This only sets room aside. The length comes from the entries pushed: 20 for the levels and
-    // 51 after them, 71 together.
-    d.reserve(kDefaultShortcutCount);
+// Makes an entry with its modifiers, such as kCtrl | kShift, stored as 0 or 1 each.
+constexpr ShortcutEntry Bind(int command, int key, int modifiers = 0) {
+    return ShortcutEntry{command, key, static_cast<uint8_t>((modifiers & kCtrl) != 0),
+                         static_cast<uint8_t>((modifiers & kAlt) != 0),
+                         static_cast<uint8_t>((modifiers & kShift) != 0)};
+}
+
+// One number for key and modifiers; ShortcutSortKey and the check of the defaults share it.
+constexpr int CombinationCode(const ShortcutEntry& e) {
+    return e.key * 8 + (e.shift ? kShift : 0) + (e.alt ? kAlt : 0) + (e.ctrl ? kCtrl : 0);
+}
+
+// The defaults in table order. Several entries may name the same command, as the levels do, but no
+// combination of key and modifiers may appear twice; the checks after the table see to that.
+constexpr ShortcutEntry kDefaultKeys[] = {
     // Each digit, then its keypad key; 0 is level 10.
-    static constexpr int kLevels[10] = {GLevel01, GLevel02, GLevel03, GLevel04, GLevel05,
-                                        GLevel06, GLevel07, GLevel08, GLevel09, GLevel10};
-    // For n = 3, GLevel03 gets '3' (code 51) and keypad 3 (96 + 3 = 99). For n = 10 the remainder
-    // is 0, so GLevel10 gets '0' (48) and keypad 0 (96).
-    for (int n = 1; n <= 10; ++n) {
-        const int digit = n % 10;
-        d.push_back(Bind(kLevels[n - 1], '0' + digit));
-        d.push_back(Bind(kLevels[n - 1], VK_NUMPAD0 + digit));
-    }
-    // Short names for Bind's flags, with the underscore holding the place of a modifier that is
-    // not wanted: C, _, S is Ctrl+Shift.
-    const bool C = true, A = true, S = true, _ = false;
-    d.push_back(Bind(GScrollUp, VK_UP));
-    d.push_back(Bind(GScrollDown, VK_DOWN));
-    d.push_back(Bind(GScrollLeft, VK_LEFT));
-    d.push_back(Bind(GScrollRight, VK_RIGHT));
+    Bind(cmd::GLevel01, '1'), Bind(cmd::GLevel01, VK_NUMPAD0 + 1),
+    Bind(cmd::GLevel02, '2'), Bind(cmd::GLevel02, VK_NUMPAD0 + 2),
+    Bind(cmd::GLevel03, '3'), Bind(cmd::GLevel03, VK_NUMPAD0 + 3),
+    Bind(cmd::GLevel04, '4'), Bind(cmd::GLevel04, VK_NUMPAD0 + 4),
+    Bind(cmd::GLevel05, '5'), Bind(cmd::GLevel05, VK_NUMPAD0 + 5),
+    Bind(cmd::GLevel06, '6'), Bind(cmd::GLevel06, VK_NUMPAD0 + 6),
+    Bind(cmd::GLevel07, '7'), Bind(cmd::GLevel07, VK_NUMPAD0 + 7),
+    Bind(cmd::GLevel08, '8'), Bind(cmd::GLevel08, VK_NUMPAD0 + 8),
+    Bind(cmd::GLevel09, '9'), Bind(cmd::GLevel09, VK_NUMPAD0 + 9),
+    Bind(cmd::GLevel10, '0'), Bind(cmd::GLevel10, VK_NUMPAD0),
+    Bind(cmd::GScrollUp, VK_UP),
+    Bind(cmd::GScrollDown, VK_DOWN),
+    Bind(cmd::GScrollLeft, VK_LEFT),
+    Bind(cmd::GScrollRight, VK_RIGHT),
     // VK_NEXT is Page Down and VK_PRIOR is Page Up. The same keys with Ctrl go to separate
     // commands.
-    d.push_back(Bind(TRotateClockwise, VK_NEXT));
-    d.push_back(Bind(GRotateClockwise10, VK_NEXT, C));
-    d.push_back(Bind(TRotateAnticlockwise, VK_PRIOR));
-    d.push_back(Bind(GRotateAnticlickwise10, VK_PRIOR, C));
-    d.push_back(Bind(TTimeBack, VK_OEM_COMMA));
-    d.push_back(Bind(TTimeForward, VK_OEM_PERIOD));
-    d.push_back(Bind(GSnapToForward, VK_TAB));
-    d.push_back(Bind(GSnapToBack, VK_TAB, _, _, S));
+    Bind(cmd::TRotateClockwise, VK_NEXT),
+    Bind(cmd::GRotateClockwise10, VK_NEXT, kCtrl),
+    Bind(cmd::TRotateAnticlockwise, VK_PRIOR),
+    Bind(cmd::GRotateAnticlickwise10, VK_PRIOR, kCtrl),
+    Bind(cmd::TTimeBack, VK_OEM_COMMA),
+    Bind(cmd::TTimeForward, VK_OEM_PERIOD),
+    Bind(cmd::GSnapToForward, VK_TAB),
+    Bind(cmd::GSnapToBack, VK_TAB, kShift),
     // The virtual-key code of a letter is the character code of its capital, so 'A' means the A
     // key pressed without Shift. Shift has to be given as a flag.
-    d.push_back(Bind(TGridAltAz, 'A'));
-    d.push_back(Bind(TObjectAsteroid, 'A', C));
-    d.push_back(Bind(GConstellationBoundary, 'B'));
-    d.push_back(Bind(GToggleBitmaps, 'B', C));
-    d.push_back(Bind(TObjectCatalog, 'C', C));
-    d.push_back(Bind(TObjectDeepSky, 'D', C));
-    d.push_back(Bind(MSearchDeepSkyCatNumber, 'D', _, A));
-    d.push_back(Bind(TViewEast, 'E'));
-    d.push_back(Bind(GConstellationFigure, 'F'));
-    d.push_back(Bind(TViewField, 'F', C));
-    d.push_back(Bind(TGridConfigure, 'G', C));
-    d.push_back(Bind(TFlipHorizontal, 'H'));
-    d.push_back(Bind(TViewObserver, 'L', C));
-    d.push_back(Bind(MPlanningLog, 'L', C, _, S));
-    d.push_back(Bind(GDeepSkyMagLimitToggle, 'M'));
-    d.push_back(Bind(TObjectComet, 'M', C));
-    d.push_back(Bind(TViewNorth, 'N'));
-    d.push_back(Bind(TObjectConstellation, 'N', C));
-    d.push_back(Bind(MFileOpen, 'O', C));
-    d.push_back(Bind(MFilePrint, 'P', C));
-    d.push_back(Bind(MPlanningQuery, 'Q', C));
-    d.push_back(Bind(TGridRADec, 'R'));
-    d.push_back(Bind(TViewSouth, 'S'));
-    d.push_back(Bind(TObjectStar, 'S', C));
-    d.push_back(Bind(MSearchStar, 'S', _, A));
-    d.push_back(Bind(MViewToggleSearchTarget, 'T'));
-    d.push_back(Bind(TViewTime, 'T', C));
-    d.push_back(Bind(TFlipVertical, 'V'));
-    d.push_back(Bind(TViewWest, 'W'));
-    d.push_back(Bind(GSolidHorizon, 'X'));
-    d.push_back(Bind(TViewZenith, 'Z'));
-    d.push_back(Bind(MViewLastView, VK_BACK));
+    Bind(cmd::TGridAltAz, 'A'),
+    Bind(cmd::TObjectAsteroid, 'A', kCtrl),
+    Bind(cmd::GConstellationBoundary, 'B'),
+    Bind(cmd::GToggleBitmaps, 'B', kCtrl),
+    Bind(cmd::TObjectCatalog, 'C', kCtrl),
+    Bind(cmd::TObjectDeepSky, 'D', kCtrl),
+    Bind(cmd::MSearchDeepSkyCatNumber, 'D', kAlt),
+    Bind(cmd::TViewEast, 'E'),
+    Bind(cmd::GConstellationFigure, 'F'),
+    Bind(cmd::TViewField, 'F', kCtrl),
+    Bind(cmd::TGridConfigure, 'G', kCtrl),
+    Bind(cmd::TFlipHorizontal, 'H'),
+    Bind(cmd::TViewObserver, 'L', kCtrl),
+    Bind(cmd::MPlanningLog, 'L', kCtrl | kShift),
+    Bind(cmd::GDeepSkyMagLimitToggle, 'M'),
+    Bind(cmd::TObjectComet, 'M', kCtrl),
+    Bind(cmd::TViewNorth, 'N'),
+    Bind(cmd::TObjectConstellation, 'N', kCtrl),
+    Bind(cmd::MFileOpen, 'O', kCtrl),
+    Bind(cmd::MFilePrint, 'P', kCtrl),
+    Bind(cmd::MPlanningQuery, 'Q', kCtrl),
+    Bind(cmd::TGridRADec, 'R'),
+    Bind(cmd::TViewSouth, 'S'),
+    Bind(cmd::TObjectStar, 'S', kCtrl),
+    Bind(cmd::MSearchStar, 'S', kAlt),
+    Bind(cmd::MViewToggleSearchTarget, 'T'),
+    Bind(cmd::TViewTime, 'T', kCtrl),
+    Bind(cmd::TFlipVertical, 'V'),
+    Bind(cmd::TViewWest, 'W'),
+    Bind(cmd::GSolidHorizon, 'X'),
+    Bind(cmd::TViewZenith, 'Z'),
+    Bind(cmd::MViewLastView, VK_BACK),
     // Function keys are counted from F1, so VK_F1 + 1 is F2 (113) and VK_F1 + 5 is F6 (117).
-    d.push_back(Bind(TZoomIn, VK_F1 + 1));
-    d.push_back(Bind(TZoomOut, VK_F1 + 2));
-    d.push_back(Bind(TMagLimitRaise, VK_F1 + 3));
-    d.push_back(Bind(GDeepSkyMagLimitRaise, VK_F1 + 3, _, _, S));
-    d.push_back(Bind(TMagLimitLower, VK_F1 + 4));
-    d.push_back(Bind(GDeepSkyMagLimitLower, VK_F1 + 4, _, _, S));
-    d.push_back(Bind(GSearchGeneral, VK_F1 + 5));
-    return d;
+    Bind(cmd::TZoomIn, VK_F1 + 1),
+    Bind(cmd::TZoomOut, VK_F1 + 2),
+    Bind(cmd::TMagLimitRaise, VK_F1 + 3),
+    Bind(cmd::GDeepSkyMagLimitRaise, VK_F1 + 3, kShift),
+    Bind(cmd::TMagLimitLower, VK_F1 + 4),
+    Bind(cmd::GDeepSkyMagLimitLower, VK_F1 + 4, kShift),
+    Bind(cmd::GSearchGeneral, VK_F1 + 5),
+};
+
+static_assert(std::size(kDefaultKeys) == kDefaultShortcutCount,
+              "kDefaultShortcutCount does not match the default shortcuts");
+static_assert([] {
+    for (const ShortcutEntry& a : kDefaultKeys)
+        for (const ShortcutEntry& b : kDefaultKeys)
+            if (&a != &b && CombinationCode(a) == CombinationCode(b)) return false;
+    return true;
+}(), "two default shortcuts share a combination of key and modifiers");
+
+}  // namespace
+
+// Builds a fresh vector at each call, so the caller may change the result freely.
+std::vector<ShortcutEntry> DefaultShortcuts() {
+    return std::vector<ShortcutEntry>(std::begin(kDefaultKeys), std::end(kDefaultKeys));
 }
 
 // The modifiers come in a fixed order, whatever order they were pressed in: key 76 with ctrl and
@@ -190,7 +209,7 @@
 // just below plain M at 77 * 8 = 616. The command plays no part, so two entries with an equal
 // result share a combination.
 int ShortcutSortKey(const ShortcutEntry& e) {
-    return e.key * 8 + (e.shift ? 4 : 0) + (e.alt ? 2 : 0) + (e.ctrl ? 1 : 0);
+    return CombinationCode(e);
 }
 
 namespace {
@@ -291,6 +310,17 @@
     {Qt::Key_ParenRight, Qt::Key_ParenRight, '0', false},
 };
 
+// A default on a key that no row gives could never be pressed.
+static_assert([] {
+    for (const ShortcutEntry& e : kDefaultKeys) {
+        bool found = false;
+        for (const QtKeyRow& row : kQtKeys)
+            if (e.key >= row.vk && e.key <= row.vk + (row.last - row.first)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}(), "a default shortcut uses a key that no row of kQtKeys gives");
+
 }  // namespace
 
 // Looks the key up in up to two passes over kQtKeys, the keypad rows first and only for a keypad
